The crosspromo load manager repeats itself in two ways. The back-fill, featured and icon handlers each spell out the same null checks and the same lookup of the entry for the current language. Reading a cached medium in two places and deleting it in a third each carry their own exception handling and their own copy of the warning text. A correction to one copy is easily missed in the others. Please have each rule stated once. Behaviour must stay exactly as it is: the same apps queued with the same priority, the same return values, and the same log lines word for word.

BackFillHandler, FeaturedHandler and IconHandler open with the same sequence. Each fetches the CrosspromoData pointer from _plexaDataHolder, returns if it is null or if its own member is empty, and then calls GetLocalization with the current raw language code. FeaturedHandler and IconHandler differ only in the member they name, FeaturedData or IconData. What the handlers really say, namely which apps go into the queue, is buried under a lookup that is written three times.

The second repetition concerns cached files. IsResourceLoaded and LoadSprite each wrap a LoadBytes call in a try block, and Drop wraps DeleteFile in another. All three catch std::exception and build a warning from the prefix "PLEXA: cached medium ", the path, a short phrase and e.what(). Drop builds the same prefix a further time for its "dropped" line. Nothing is broken today, but the wording and the choice of what to catch are kept in agreement by hand.

For the lookup I want one function that takes the holder, the localization controller and a pointer to the member of CrosspromoData. It returns the entry or null. The three members have different types, so it has to be a template, and the return type can be deduced from GetLocalization, which already yields a pointer in all three handlers. A pointer to member suits this better than passing the member itself, because the caller would then have to dereference the data pointer before anyone has checked it.

I could instead merge FeaturedHandler and IconHandler into one handler, since both queue a BundleId with priority. I prefer not to: they are separate member functions, each a one-statement body after this change, and the back-fill case would still need the lookup on its own. Sharing the lookup serves all three, while sharing the queueing serves two. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

For the files, the obvious helper is one that reads the bytes and returns an optional. It does not quite fit. In IsResourceLoaded the try block also covers MediaCheck::Problem, so an exception thrown by the check itself, for example when memory runs out while it decodes an image, is logged and gives false. With a helper that only reads, the check would move outside the try block and that exception would reach the caller. It is a rare case, but a tidy-up should not alter it.

So the shared piece is the exception handling rather than the read. TryOnMedium takes the path, the phrase for the failure and a callable, runs the callable, and returns true if it completes. On a std::exception it logs and returns false. IsResourceLoaded passes a lambda that reads and checks, LoadSprite one that only reads, and Drop one that deletes. This covers the delete as well, which a read helper would leave with its own try block. A smaller WarnAboutMedium holds the common prefix, and Drop also uses it for the "dropped" line.

I pass the whole phrase, "not read" or "not deleted", instead of only the verb. Anyone who searches the source for the text of a log line then still lands on the call that produced it. The helper adds the colon and the exception's text.

Take a language change to "fr" when FeaturedData is present and its "fr" entry has the BundleId "com.main". The present FeaturedHandler passes both null checks, gets the entry and calls AddToQueue("com.main", true). In the new form CurrentEntry evaluates the same two conditions in the same order, returns the same pointer, and the same AddToQueue call follows. If the data pointer is null, the present code returns at once; the new conditional expression gives nullptr without touching the member, and the if statement does nothing. In both forms the language code is requested only after both checks pass.

Now take the path "PLEXA/Crosspromo/com.main/Icon_Big.png" and a LoadBytes call that throws with the text "denied". Today LoadSprite logs "PLEXA: cached medium PLEXA/Crosspromo/com.main/Icon_Big.png not read: denied" and returns nullptr. In the new form the helper joins the prefix, the path, a space, "not read", ": " and "denied", which is the identical string, and the false result leads to the same nullptr. IsResourceLoaded logs the same line and returns false as before.

Drop needs a little care because it deliberately goes on after a failed delete. It logs the reason, erases the path from _checkedFiles and _pictures, tries to delete the file, and then asks the loader for a reload whether or not the delete succeeded. The new version ignores the helper's result there, so the order of these steps and the reload after a failure remain. The two read sites do act on the result, and their comments explaining why a failed read keeps the file still apply, so I keep them beside the early returns.

The lambdas capture by reference and run inside the call to TryOnMedium, so they do not outlive the locals they fill. If the read throws, bytes or problem is left empty, but both functions return before using it, just as they do now. Something thrown that does not derive from std::exception still passes through, since the helper catches the same type as the present blocks. BackFillHandler keeps its explicit entry type, which makes the compiler confirm that the lookup returns what the rest of that function expects.

A test should pin down behaviour rather than the helpers. For the queues, it is worth checking that each kind with no data, and each kind lacking an entry for the current language, queues nothing, and that a present entry still queues its app. For the files, a path whose read throws should give false from IsResourceLoaded and null from LoadSprite, with the exact warning text and the file still in place. A failing delete should log "not deleted" and still request the reload. Such assertions would hold equally against the present code, which is the point of this change.

@@ -27,6 +27,37 @@
 #include "ui/ILocalizationController.h"
 
 namespace plexa {
+
+namespace {
+
+// The entry for the current language in one kind of the cross-promotion data; `kind` points to the
+// member of CrosspromoData that holds that kind. Null when no data has come yet, when the kind is
+// missing, or when it has no entry for the language.
+template <class Member>
+auto CurrentEntry(const PlexaDataHolder& holder, const ui::ILocalizationController& localization, Member kind) {
+  const CrosspromoData* data = holder.CrosspromoData();
+  return data && data->*kind ? (data->*kind)->GetLocalization(localization.CurrentRawLanguageCode()) : nullptr;
+}
+
+// The common form of the log lines about a cached file.
+void WarnAboutMedium(const std::string& path, const std::string& what) {
+  engine::Log::Warning("PLEXA: cached medium " + path + " " + what);
+}
+
+// Runs one step on a cached file and tells whether it went through. An exception ends the step and
+// is logged after `failure`, which says what was not done; the caller decides what follows.
+template <class Step>
+bool TryOnMedium(const std::string& path, const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WarnAboutMedium(path, failure + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 CrosspromoLoadManager::CrosspromoLoadManager() = default;
 CrosspromoLoadManager::~CrosspromoLoadManager() = default;
@@ -54,10 +85,9 @@
 void CrosspromoLoadManager::Dispose() { _subscriptions.Clear(); }
 
 void CrosspromoLoadManager::BackFillHandler() {
-  const CrosspromoData* data = _plexaDataHolder->CrosspromoData();
   // Without data, or without an entry for the current language, the queue is left as it is.
-  if (!data || !data->BackFillData) return;
-  const BackFillLocalizationData* entry = data->BackFillData->GetLocalization(_localizationController->CurrentRawLanguageCode());
+  const BackFillLocalizationData* entry =
+      CurrentEntry(*_plexaDataHolder, *_localizationController, &CrosspromoData::BackFillData);
   if (!entry) return;
   // Queued separately and first, so a missing OtherApps list does not hold back the main app.
   _appInfosLoader->AddToQueue(entry->MainApp.value_or(""), true);
@@ -74,16 +104,12 @@
 }
 
 void CrosspromoLoadManager::FeaturedHandler() {
-  const CrosspromoData* data = _plexaDataHolder->CrosspromoData();
-  if (!data || !data->FeaturedData) return;
-  if (const auto* entry = data->FeaturedData->GetLocalization(_localizationController->CurrentRawLanguageCode()))
+  if (const auto* entry = CurrentEntry(*_plexaDataHolder, *_localizationController, &CrosspromoData::FeaturedData))
     _appInfosLoader->AddToQueue(entry->BundleId.value_or(""), true);
 }
 
 void CrosspromoLoadManager::IconHandler() {
-  const CrosspromoData* data = _plexaDataHolder->CrosspromoData();
-  if (!data || !data->IconData) return;
-  if (const auto* entry = data->IconData->GetLocalization(_localizationController->CurrentRawLanguageCode()))
+  if (const auto* entry = CurrentEntry(*_plexaDataHolder, *_localizationController, &CrosspromoData::IconData))
     _appInfosLoader->AddToQueue(entry->BundleId.value_or(""), true);
 }
 
@@ -153,14 +179,10 @@
   if (auto it = _checkedFiles.find(path); it != _checkedFiles.end() && it->second == *stamp) return true;
   // A copy from an earlier run, or one changed behind the game's back.
   std::string problem;
-  try {
-    problem = MediaCheck::Problem(path, core::FileManager::LoadBytes(path));
-  } catch (const std::exception& e) {
-    engine::Log::Warning("PLEXA: cached medium " + path + " not read: " + e.what());
-    // A failed read says nothing about the content, so the file is kept and the next call tries
-    // again.
-    return false;
-  }
+  // A failed read says nothing about the content, so the file is kept and the next call tries
+  // again.
+  if (!TryOnMedium(path, "not read", [&] { problem = MediaCheck::Problem(path, core::FileManager::LoadBytes(path)); }))
+    return false;
   if (!problem.empty()) {
     Drop(path, problem);
     return false;
@@ -175,28 +197,19 @@
 // Forgets the path in both maps before deleting, so even when the delete fails no stamp or picture
 // remains. That failure is logged and the reload is requested all the same.
 void CrosspromoLoadManager::Drop(const std::string& path, const std::string& reason) {
-  engine::Log::Warning("PLEXA: cached medium " + path + " dropped: " + reason);
+  WarnAboutMedium(path, "dropped: " + reason);
   _checkedFiles.erase(path);
   _pictures.erase(path);
-  try {
-    core::FileManager::DeleteFile(path);
-  } catch (const std::exception& e) {
-    engine::Log::Warning("PLEXA: cached medium " + path + " not deleted: " + e.what());
-  }
+  TryOnMedium(path, "not deleted", [&] { core::FileManager::DeleteFile(path); });
   // The loader is null until Initialize has run.
   if (_resourcesLoader) _resourcesLoader->Reload(path);
 }
 
 std::shared_ptr<const engine::Sprite> CrosspromoLoadManager::LoadSprite(const std::string& path) {
   std::vector<uint8_t> bytes;
-  try {
-    bytes = core::FileManager::LoadBytes(path);
-  } catch (const std::exception& e) {
-    engine::Log::Warning("PLEXA: cached medium " + path + " not read: " + e.what());
-    // As in IsResourceLoaded, a failed read does not drop the file, and a picture kept from before
-    // stays for a later read that succeeds.
-    return nullptr;
-  }
+  // As in IsResourceLoaded, a failed read does not drop the file, and a picture kept from before
+  // stays for a later read that succeeds.
+  if (!TryOnMedium(path, "not read", [&] { bytes = core::FileManager::LoadBytes(path); })) return nullptr;
   // The file is read at every show: a copy spoilt on the device keeps its size and time.
   const size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (auto it = _pictures.find(path); it != _pictures.end() && it->second.size == bytes.size() && it->second.hash == hash)
